The start-up clean-up of stale temporaries relies too much on a temporary's modification time. When that time cannot be read, the temporary is skipped without a word, even if the process that wrote it is gone. When the time lies far in the future, as after a wrong clock was corrected, and the process id has been reused, the temporary counts as fresh until the clock catches up. Leftovers like these should be removed. If the time is needed and cannot be read, the temporary should stay and the failure should be reported. Items that vanish meanwhile are still no failure.

The clean-up has two grounds for calling a temporary stale: its writer no longer exists, or nothing has touched it for a day. The second ground covers the case where the process id now belongs to some other process. Both grounds are sound, but the loop combines them so that the modification time matters more than it should, and it trusts that time in one direction only.

The first weakness is the order of the checks. The loop calls `getInfo` before anything else, passes `nullptr` for the error and continues when the call fails. Only afterwards does it evaluate `!old && !isWriterGone(writer)`. If the writer is gone, that condition is false whatever `old` says, so the time has no influence on the result. Yet a failed `getInfo` is enough to keep such a file. The reason for the failure is lost as well, although failures of `listDirectory` and `removeOwnedItem` in the same loop are recorded in `*error`.

The second weakness is the comparison itself. `old` is true only when the modification time is less than `now - kStaleTemporaryAgeSeconds`. A time ahead of the clock can never satisfy that. If a machine runs with its clock set too far ahead, a writer dies, the clock is corrected and the process id is taken again, the leftover is neither old nor ownerless. It then stays until the clock has passed its time by a day, which can be years. The comment above the constant gives exactly this reason for having an age rule: such a file would otherwise stay for good.

Take a `now` of 1,700,000,000 that is also the present clock reading, and a temporary with a modification time of 1,700,200,000 whose process id is in use. Today the bound is 1,699,913,600, the time is not below it, the writer seems to be alive, and the file is kept. With an upper bound of one day ahead, which is 1,700,086,400, the time is out of range and the file is removed. A time of 1,700,050,000 lies inside both bounds and is still kept, so a modest clock difference does no harm.

For the other case, take a temporary whose writer id makes `kill` fail with `ESRCH`, while `getInfo` fails with `EACCES`. Today the loop moves on and `*error` stays empty. If the writer is checked first, the file is known to be stale without its time, and removal is attempted. If that removal fails too, its error is recorded like any other. If the writer is alive instead, the time is the only evidence left, so I keep the file and record the `EACCES`. Deleting on missing evidence would be wrong, because a live writer may still need the file.

I put the decision into one helper, `isStale`, which asks about the writer first and reads the file information only when the answer depends on it. Merely passing an error pointer to the existing `getInfo` call would end the silence but would still leave the dead writer's file behind. Removing whenever `getInfo` fails would be simpler still, but it would delete temporaries of running writers.

The upper bound needs some care with `now`. It is a parameter that stays fixed for the whole walk, and a machine can be suspended in the middle of one. If it wakes two days later, a temporary just created by a live writer would look two days ahead of `now`. I therefore compare against the later of `now` and `kx::Time::nowSeconds()`. The lower bound keeps using `now` alone, so the rule for old files gives the same answers as before. Copies made through `kx::FileSystem` carry over modification times, so a copy in progress can show a misleading time. The existing rule already accepts that for old times, and I accept the same trade-off for times far ahead.

With `getInfo` there are now three sources of failure, and all of them need the same treatment: a POSIX `ENOENT` is ignored, and otherwise the first failure wins. The present code spells that condition out twice, so a third copy would be one too many. I move it into `keepFirstFailure`, which both the folder branch and the temporary branch use. An empty error passed to it leaves `*error` empty, so the caller does not have to distinguish "not stale" from "could not tell".

Checking the writer first also means that a file which vanished after the listing can reach `removeOwnedItem` without passing `getInfo`. The existing code already ignores `ENOENT` from that call, because the same race exists between the two calls today, so the result should be the same. It is still worth checking that `removeOwnedItem` reports a missing item as `ENOENT` rather than as success, since otherwise the count would be one too high.

Tests should cover a live process id with a time two days ahead, which is removed, and one an hour ahead, which is kept. With a file system whose `getInfo` fails for the temporary after the listing is made, a dead writer's file should go, while a live writer's file should stay and the error should come back. The same setup with `ENOENT` should leave the error empty. Times in these tests should be set relative to the real clock, because the upper bound consults it.

@@ -5,6 +5,7 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <utility>
@@ -22,13 +23,40 @@
 // A writer's temporary is stale when the process that made it is gone, or
 // when nothing has touched it for a day: no write of ours leaves its
 // temporary alone that long, and an old one whose process id was taken by
-// another process would otherwise stay for good.
+// another process would otherwise stay for good. A time more than a day ahead
+// of the clock (the clock was wrong when the file was written) says nothing
+// about the file's age and counts as stale too.
 constexpr std::int64_t kStaleTemporaryAgeSeconds = 24 * 60 * 60;
 
 bool isWriterGone(std::uint32_t pid) {
   // Ids that kill(2) reads as "my group" or as a group name no writer.
   if (pid == 0 || pid > 0x7fffffffu) return true;
   return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+}
+
+bool isTimeStale(std::int64_t modified, std::int64_t now) {
+  if (modified < now - kStaleTemporaryAgeSeconds) return true;
+  // `now` was read when the clean-up began, and the machine may have slept
+  // since: a time is ahead only when it is ahead of the present clock too.
+  return modified > std::max(now, kx::Time::nowSeconds()) + kStaleTemporaryAgeSeconds;
+}
+
+// Whether the temporary at `path` can go. The file's time is read only when
+// the writer seems to be alive; when it cannot be read then, the temporary is
+// not stale and *error says why.
+bool isStale(kx::FileSystem& fs, const std::string& path, std::uint32_t writer, std::int64_t now,
+             kx::Error* error) {
+  if (isWriterGone(writer)) return true;
+  kx::FileInfo info;
+  if (!fs.getInfo(path, /*followSymlinks=*/false, &info, error)) return false;
+  return isTimeStale(info.modificationTime.seconds, now);
+}
+
+// Keeps the first failure of the clean-up in *error. An item removed
+// meanwhile (the scratch folder is emptied at start) is no failure.
+void keepFirstFailure(kx::Error failure, kx::Error* error) {
+  const bool vanished = failure.domain() == kx::kPosixErrorDomain && failure.code() == ENOENT;
+  if (!vanished && !*error) *error = std::move(failure);
 }
 
 }  // namespace
@@ -67,28 +95,22 @@
     std::vector<kx::DirectoryEntry> entries;
     kx::Error listError;
     if (!fs.listDirectory(folder, &entries, &listError)) {
-      // A folder removed meanwhile (the scratch folder is emptied at start)
-      // is no failure.
-      if (!(listError.domain() == kx::kPosixErrorDomain && listError.code() == ENOENT) && !*error) {
-        *error = std::move(listError);
-      }
+      keepFirstFailure(std::move(listError), error);
       continue;
     }
     for (const kx::DirectoryEntry& entry : entries) {
       const std::string path = join(folder, entry.name);
       std::uint32_t writer = 0;
       if (kx::FileSystem::isTemporaryName(entry.name, &writer)) {
-        kx::FileInfo info;
-        if (!fs.getInfo(path, /*followSymlinks=*/false, &info, nullptr)) continue;
-        const bool old = info.modificationTime.seconds < now - kStaleTemporaryAgeSeconds;
-        if (!old && !isWriterGone(writer)) continue;
-        kx::Error removeError;
-        if (removeOwnedItem(path, &removeError)) {
+        kx::Error itemError;
+        if (!isStale(fs, path, writer, now, &itemError)) {
+          keepFirstFailure(std::move(itemError), error);
+          continue;
+        }
+        if (removeOwnedItem(path, &itemError)) {
           ++removed;
-        } else if (!(removeError.domain() == kx::kPosixErrorDomain &&
-                     removeError.code() == ENOENT) &&
-                   !*error) {
-          *error = std::move(removeError);
+        } else {
+          keepFirstFailure(std::move(itemError), error);
         }
       } else if (entry.isDirectory) {
         // Links are never followed: nothing outside the roots is looked at.
